Switching the desktop between light and dark while a settings or first-run window is open leaves parts of it in the old colours. Labels greyed as secondary text keep a grey made from the old text colour, and cards keep a fill made from it, so dark text and dark cards end up on a dark background. Secondary text, cards and the text inside cards and badges should follow the new palette without the window being reopened. Badge fills keep the colour they were given, text that was given another colour afterwards keeps it, and sizes, rounding and opacities stay as they are.

Two kinds of colour are computed once and never again. `makeSecondary` reads the widget's `WindowText`, sets its alpha to 0.62 and writes the result back into the widget's palette. `card` reads `WindowText` when the frame is made and formats the result into a style sheet string. Both results are right at that moment, and both become wrong as soon as the surrounding palette changes.

For secondary text, the cause is that an explicit palette entry wins over an inherited one. `setTextColor` sets `WindowText`, `Text` and `ButtonText` on the widget itself, so a new parent palette replaces the background roles but leaves those three alone. The label then sits on a new background with its old text colour.

For cards, the colour is a literal inside a style sheet, which no palette change can reach. There is a second effect. Qt documents that style sheets disable the regular propagation of palettes and fonts unless an application attribute turns it back on. A sheet on a card therefore probably also cuts the card's contents off from the new palette, so repairing only the fill could still leave stale text inside. The same reasoning applies to the text of a badge.

An example shows the size of the problem. Take a window with black text on white and a secondary label in it. The label gets black at alpha 0.62. If the window's palette changes to white text on black, the present code leaves the label at black with alpha 0.62 on a black background, which cannot be seen. With the new code, the label receives white at alpha 0.62.

The card example is similar. An opacity of 0.25, which the AI step uses for one of its cards, gives an alpha of 0.06 * 0.25 / 0.4 = 0.0375. After the same switch, the present fill is black at 0.0375 over black, so the card vanishes. A fill taken from the current palette is white at 0.0375, which lifts the background by about 9 of 255 levels, the faint shade that the design wants.

For cards and badges I replace the style sheet with painting. A small `QFrame` subclass keeps the opacity and the radius and works out the colour in `paintEvent`. `QWidget` already schedules a repaint when its palette changes, so a card needs no notification code of its own. The alternative is to keep the sheet and rewrite it on every palette change. That repolishes the card each time and keeps the propagation problem, so I reject it.

A badge works the same way through a `QLabel` subclass, but its fill is the colour that the caller passed in, at alpha 0.15. I do not try to guess whether that colour was the accent, because the function is only told a colour. What the badge gains is that its text inherits the palette in the ordinary way. The sheet's padding of 2 pixels above and below and 6 pixels at the sides becomes contents margins with the same values, and the corner radius stays at 8.

One habit of callers needs protecting. Code that puts its own style sheet on a card today replaces the fill, because a widget has only one sheet of its own. If the painted fill ignored this, such a card would show both. The shared painting helper therefore draws nothing when the widget has a style sheet of its own. Both object names also stay, since a lookup or an outer sheet may use them.

Secondary text cannot be solved by painting, because `makeSecondary` accepts any widget, and the export view calls it on a widget that it already has. I attach a small `QObject` to the widget as a child and install it as an event filter. On `QEvent::PaletteChange` it derives the grey again, this time from the parent widget's text colour, or from the application's palette when there is no parent. It cannot use the widget's own `WindowText`, because that is the old grey itself.

The filter must not undo a deliberate colour. The key field, for instance, colours its note through `setTextColor`, and a label made secondary can receive such a colour later. The filter therefore remembers the colour that it applied last and acts only while the widget still has exactly that colour. I prefer this to having `setTextColor` remove the filter, because it also respects a palette that a caller sets directly. Calling `makeSecondary` again finds the existing child and reuses it, so repeated calls do not pile up filters.

Re-entrancy needs care, because `setPalette` sends another `PaletteChange` to the same widget before it returns. I store the new colour before applying it. The nested event then finds the widget in the remembered colour, computes the same grey again and stops there. No separate guard flag is needed.

Colour groups are another trap. `palette.color(QPalette::WindowText)` reads the current group, which is the disabled one for a disabled widget. If the theme switched while a page was disabled, the filter would write the disabled colour into all groups, and it would remain after the page is enabled again. The filter and the card therefore read the active group explicitly. `secondaryColor` itself keeps reading the current group, so its callers get the same colour as today. It only shares the 0.62 step with the filter.

There are two limits that I accept. A secondary widget overrides the three text roles, so a palette that changes those roles and nothing else may not produce an event on it. A switch between light and dark changes the background roles too, so it does arrive. In addition, a widget that had a colour of its own before `makeSecondary` gets a faded version of that colour first, as it does today, and takes the surrounding grey before the call returns. I consider that acceptable for text that is meant to be secondary.

The tests should work on a host widget whose palette changes from black on white to white on black. A secondary label should end at white with alpha 0.62, and a label recoloured through `setTextColor` in between should keep its colour. A second `makeSecondary` call should leave the label following the palette. Rendering a card with opacity 0.4 before and after the switch should show a fill that is darker than the white background and then lighter than the black one. A card with its own style sheet should show only that sheet.

@@ -1,15 +1,19 @@
 /*
  * Derives fonts and colours from the application's font and the widgets' palettes, and builds
  * small widgets and rows from them. Text sizes are kept as ratios to a 13-point body, so they
- * follow the desktop's own size. Text is coloured through the palette, while cards and badges get
- * their fill from a style sheet written once, when they are made. The functions keep no state
- * between calls; widgets they create belong to the parent passed in.
+ * follow the desktop's own size. Text is coloured through the palette, and cards and badges paint
+ * their own fill. Secondary text and cards take their colour from the palette again whenever it
+ * changes, so an open window follows a switch between light and dark. What has to be remembered
+ * for that lives in the widgets concerned; widgets created here belong to the parent passed in.
  */
 #include "Settings/SettingsLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
@@ -36,14 +40,122 @@
     return 1.0;
 }
 
-QString rgba(const QColor& color)
-{
-    return QStringLiteral("rgba(%1,%2,%3,%4)")
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue())
-        .arg(QString::number(color.alphaF(), 'f', 3));
-}
+// The grey of secondary text made from the full text colour.
+QColor secondaryOf(QColor color)
+{
+    // The alpha is replaced, not multiplied, so greying a widget that is already grey does not
+    // fade it further.
+    color.setAlphaF(0.62);
+    return color;
+}
+
+// The text colour of `widget`, or of the application when there is none. The active group is named,
+// so a palette change that arrives while a page is disabled does not leave the disabled colour behind.
+QColor activeTextColor(const QWidget* widget)
+{
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Fills `widget` with a rounded rectangle; to be called from its paintEvent. A widget that was given
+// a style sheet of its own takes its whole look from there and gets no fill.
+void paintRoundedFill(QWidget* widget, const QColor& fill, int radius)
+{
+    if (!widget->styleSheet().isEmpty())
+        return;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(widget->rect(), radius, radius);
+}
+
+// The frame behind card(). The fill is painted, not set by a style sheet, because a style sheet
+// would fix the colour and keep palette changes from reaching the widgets inside.
+class CardFrame final : public QFrame {
+public:
+    CardFrame(qreal opacity, int radius, QWidget* parent)
+        : QFrame(parent), m_opacity(opacity), m_radius(radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QColor fill = activeTextColor(this);
+        // An opacity of 0.4 gives an alpha of 0.06, and 1.0 gives 0.15.
+        fill.setAlphaF(0.06 * m_opacity / 0.4);
+        paintRoundedFill(this, fill, m_radius);
+        QFrame::paintEvent(event);
+    }
+
+private:
+    qreal m_opacity;
+    int m_radius;
+};
+
+// The label behind badge(). The fill stays as given; the text follows the palette.
+class BadgeLabel final : public QLabel {
+public:
+    BadgeLabel(const QString& text, const QColor& fill, QWidget* parent)
+        : QLabel(text, parent), m_fill(fill)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintRoundedFill(this, m_fill, 8);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_fill;
+};
+
+// Keeps a secondary widget grey in the current palette. It is a child of the widget it watches.
+class SecondaryTint final : public QObject {
+public:
+    // The tint of `widget`, made on the first call.
+    static SecondaryTint* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* tint = dynamic_cast<SecondaryTint*>(child))
+                return tint;
+        }
+        return new SecondaryTint(widget);
+    }
+
+    void apply(const QColor& color)
+    {
+        // Remembered first: setting the palette sends a PaletteChange back to eventFilter, which
+        // then finds nothing left to do.
+        m_applied = color;
+        setTextColor(m_widget, color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that has another colour by now was coloured by someone else and is left alone.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange
+            && activeTextColor(m_widget) == m_applied) {
+            // The widget's own text colour is the old grey, so the new one comes from its parent.
+            const QColor color = secondaryOf(activeTextColor(m_widget->parentWidget()));
+            if (color != m_applied)
+                apply(color);
+        }
+        return false;
+    }
+
+private:
+    explicit SecondaryTint(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QColor m_applied;
+};
 
 } // namespace
 
@@ -73,11 +185,7 @@
 QColor secondaryColor(const QWidget* widget)
 {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    QColor color = palette.color(QPalette::WindowText);
-    // The alpha is replaced, not multiplied, so greying a widget that is already grey does not
-    // fade it further.
-    color.setAlphaF(0.62);
-    return color;
+    return secondaryOf(palette.color(QPalette::WindowText));
 }
 
 QColor accentColor(const QWidget* widget)
@@ -94,7 +202,8 @@
 {
     // Labels draw with WindowText, entry fields with Text and buttons with ButtonText, so setting
     // all three serves any of them. No colour group is named, so the disabled state gets the same
-    // colour.
+    // colour. On a widget made secondary before, a different colour set here stays when the palette
+    // changes.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
@@ -102,7 +211,7 @@
     widget->setPalette(palette);
 }
 
-void makeSecondary(QWidget* widget) { setTextColor(widget, secondaryColor(widget)); }
+void makeSecondary(QWidget* widget) { SecondaryTint::of(widget)->apply(secondaryColor(widget)); }
 
 QLabel* label(const QString& text, TextSize size, QWidget* parent, QFont::Weight weight, bool secondary, bool wrap)
 {
@@ -139,28 +248,20 @@
 
 QFrame* card(QWidget* parent, qreal opacity, int radius)
 {
-    auto* frame = new QFrame(parent);
+    auto* frame = new CardFrame(opacity, radius, parent);
     frame->setObjectName(QStringLiteral("settingsCard"));
-    QColor fill = frame->palette().color(QPalette::WindowText);
-    // An opacity of 0.4 gives an alpha of 0.06, and 1.0 gives 0.15.
-    fill.setAlphaF(0.06 * opacity / 0.4);
-    // The selector names the object, so the fill and the rounding do not spread to widgets placed
-    // inside the card. Renaming the object means changing both places.
-    frame->setStyleSheet(QStringLiteral("QFrame#settingsCard { background: %1; border-radius: %2px; }")
-                             .arg(rgba(fill))
-                             .arg(radius));
     return frame;
 }
 
 QLabel* badge(const QString& text, const QColor& fill, QWidget* parent)
 {
-    auto* badge = new QLabel(text, parent);
+    QColor background = fill;
+    background.setAlphaF(0.15);
+    auto* badge = new BadgeLabel(text, background, parent);
     badge->setObjectName(QStringLiteral("settingsBadge"));
     badge->setFont(font(TextSize::smallCaption, QFont::DemiBold));
-    QColor background = fill;
-    background.setAlphaF(0.15);
-    badge->setStyleSheet(QStringLiteral("QLabel#settingsBadge { background: %1; border-radius: 8px; padding: 2px 6px; }")
-                             .arg(rgba(background)));
+    // The room between the text and the edge of the capsule.
+    badge->setContentsMargins(6, 2, 6, 2);
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
 }
